The mesh fuzz check scales every accepted mesh by 0.5, 2 and 1 and asks for its bounding box, but it throws the box away and never looks at where the vertices ended up. A mesh scaled along the wrong axis, or one that reports a box of the wrong size, passes as long as its indices, textures and normals stay sound. We want the check to fail when the box does not fit the vertices, before or after scaling, and when scaling misplaces a vertex, changes the vertex count or moves vertices without changing the geometry version. Meshes with non-finite positions must not cause false failures.

The weak spot is at the end of `CheckMeshFile`. After the first `CheckLoaded`, the code calls `ScaleMesh(0.5f, 2.0f, 1.0f)`, then `GetBox()`, then `CheckLoaded` again. The comment there admits that the result of `GetBox` is dropped, so that call can only catch a crash. The second `CheckLoaded` guards against a non-finite normal or a bad index, and nothing in that block compares a position before the scaling with the same position after it. The different factors per axis are well chosen, but no check profits from them.

A small input shows the gap. Take a triangle with vertices (0, 0, 0), (2, 0, 0) and (0, 3, 0). After the scaling they should be at (0, 0, 0), (1, 0, 0) and (0, 6, 0), with a box from (0, 0, 0) to (1, 6, 0). Suppose `ScaleMesh` swapped the x and y factors and produced (4, 0, 0) and (0, 1.5, 0), or `GetBox` still returned a maximum of (2, 3, 0). The present code accepts both, because the indices remain valid and the normals can remain finite. With the new checks the first case stops with "scaling misplaced a vertex" and the second with "the box does not fit the vertices".

The promises I test come from the interface of `MeshBuilder`. `GetBox` is the bounding box of the vertices and all zero when there are none, `ScaleMesh` multiplies every vertex, and `GeometryVersion` changes whenever the geometry changes. The last one matters because a drawing device rebuilds its vertex buffer only when that version changes. If scaling forgot to change it, the mesh data would be right while the device went on drawing the old shape.

For the box I add `CheckBox`, which works out the minimum and maximum from `Data().vertices` and compares them with what `GetBox` returns. Starting from a default `rm::Box` gives all zeros for an empty mesh, which is the promised answer. Otherwise the first vertex seeds both corners, so a mesh lying wholly away from the origin does not get a box stretched to include it. I compare exactly, without a tolerance, since each bound of the box is simply the coordinate of some vertex and no arithmetic is involved. I call `CheckBox` from `CheckLoaded`, so the box is tested both on the freshly loaded mesh and on the scaled one.

For the scaling I add `CheckScaling`, which copies the vertices, notes the version, calls `ScaleMesh` and compares each position with the product it expects. The copy is necessary, because `Data()` returns a reference to the content that scaling changes. Exact comparison is fair here too: the factors are powers of two, so the expected products carry no ordinary rounding. I keep the factors as they are and say this in the comment, so that nobody later picks 0.3 without thinking about a tolerance.

Non-finite positions need care. The existing loop requires finite normals, but the interface says nothing similar about positions, so an accepted file may probably carry a NaN. A NaN never equals itself, and a minimum taken over NaN values depends on the order of comparison. `CheckBox` therefore returns as soon as it meets a non-finite position, while `CheckScaling` skips only the affected vertex and still tests the others. A finite y of 3e38 doubles to infinity. The expected value is then infinity as well, so the comparison holds, and the later `CheckBox` passes that mesh over.

The version needs a similar qualification. A mesh whose only vertex is at the origin does not move when it is scaled, and neither does an empty one. The interface promises a new version when the geometry changes, so I require one only if at least one expected position differs from the earlier one. For the triangle above, the vertex at (2, 0, 0) is already enough to demand it.

I also considered testing the bounding sphere in the same place. Its radius is a rounded distance, so it would need a tolerance chosen for very large and very small meshes, and a bad choice would turn sound inputs into failures. The box can be tested exactly, so I stay with the box. Another option is to write the expected box straight into `CheckMeshFile` after the scaling, but then the unscaled mesh would go untested.

The finiteness test is now wanted for positions as well as normals, so it becomes a small helper, `IsFinite`, and the normal check keeps its condition and message. The comment at the top and the one before the scaling must change too, because the box is no longer discarded. As this file is itself a test, an ordinary mesh like the triangle should pass through it cleanly, and so should an accepted mesh without vertices. A deliberately wrong factor or box should each produce its own message.

@@ -1,12 +1,16 @@
 /*
  * Writes the input to a file, loads it as a mesh and accepts two outcomes. A refusal must be an
  * rm::Error that names the file and leaves the builder empty. An accepted mesh must pass
- * CheckLoaded, which tests indices, groups, textures and normals against each other, and must pass
- * it again after scaling.
+ * CheckLoaded, which tests indices, groups, textures and normals against each other and the box
+ * against the vertices. Scaling must put every vertex where the factors say, and the scaled mesh
+ * must pass CheckLoaded again.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "fuzz_files.h"
@@ -17,8 +21,28 @@
 namespace fuzz {
 namespace {
 
+bool IsFinite(const rm::Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The box must be exactly the one the vertices give, all zero without vertices. A mesh with a
+// non-finite position has no meaningful box and is passed over.
+void CheckBox(const rm::MeshBuilder& mesh) {
+  const std::vector<rm::MeshVertex>& vertices = mesh.Data().vertices;
+  rm::Box fit;
+  if (!vertices.empty()) fit = {vertices[0].position, vertices[0].position};
+  for (const rm::MeshVertex& vertex : vertices) {
+    const rm::Vector& p = vertex.position;
+    if (!IsFinite(p)) return;
+    fit.min = {std::min(fit.min.x, p.x), std::min(fit.min.y, p.y), std::min(fit.min.z, p.z)};
+    fit.max = {std::max(fit.max.x, p.x), std::max(fit.max.y, p.y), std::max(fit.max.z, p.z)};
+  }
+  const rm::Box box = mesh.GetBox();
+  Require(box.min == fit.min && box.max == fit.max, "the box does not fit the vertices");
+}
+
 // A loaded mesh must be safe to draw: every index a drawing device follows is in range, and every
-// texture it samples has its pixels.
+// texture it samples has its pixels. Its box must also fit its vertices.
 void CheckLoaded(const rm::MeshBuilder& mesh) {
   const rm::MeshData& data = mesh.Data();
   const size_t vertices = data.vertices.size();
@@ -43,9 +67,29 @@
   Require(mesh.GetVertexCount() == static_cast<int>(vertices), "the vertex count is wrong");
   for (const rm::MeshVertex& vertex : data.vertices) {
     const rm::Vector& n = vertex.normal;
-    Require(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z),
-            "a normal is not finite");
+    Require(IsFinite(n), "a normal is not finite");
   }
+  CheckBox(mesh);
+}
+
+// Scales the mesh and compares every finite position with the product it should be. The comparison
+// is exact, so the factors should be powers of two.
+void CheckScaling(rm::MeshBuilder& mesh, float sx, float sy, float sz) {
+  const std::vector<rm::MeshVertex> before = mesh.Data().vertices;
+  const std::uint64_t version = mesh.GeometryVersion();
+  mesh.ScaleMesh(sx, sy, sz);
+  const std::vector<rm::MeshVertex>& after = mesh.Data().vertices;
+  Require(after.size() == before.size(), "scaling changed the number of vertices");
+  bool moved = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const rm::Vector& p = before[i].position;
+    if (!IsFinite(p)) continue;
+    const rm::Vector expected{p.x * sx, p.y * sy, p.z * sz};
+    Require(after[i].position == expected, "scaling misplaced a vertex");
+    if (expected != p) moved = true;
+  }
+  // A drawing device refills its vertex buffer only when the version changes.
+  Require(!moved || mesh.GeometryVersion() != version, "scaling kept the geometry version");
 }
 
 }  // namespace
@@ -71,9 +115,8 @@
   CheckLoaded(*mesh);
   Require(mesh->File() == file, "the mesh does not remember its file");
   // The axes get different factors, and the whole check is repeated because scaling must not leave
-  // a non-finite normal or a bad index. GetBox is called just to run it; its result is dropped.
-  mesh->ScaleMesh(0.5f, 2.0f, 1.0f);
-  mesh->GetBox();
+  // a non-finite normal, a bad index or a box that no longer fits.
+  CheckScaling(*mesh, 0.5f, 2.0f, 1.0f);
   CheckLoaded(*mesh);
 }
 
